The header comment says that this program writes map, mapodd and tex byte for byte as invmap-tables does, but the program offers no way to confirm it. Running it overwrites the very files one would want to compare with.

Please add a `--check` argument. With it, the program should write none of the tables. It should compare the three files in the working directory with the bytes it computes, and report on stderr each file that is unreadable, has the wrong size or differs, with the row and column of the first difference. Exit 0 if all match, 1 otherwise. Any other argument should be refused with a usage line and status 2. A run without arguments must behave as before.

The header comment makes a strong promise: map, mapodd and tex come out byte for byte as invmap-tables writes them. A race between the two programs only means something while that promise holds. Nothing in this program helps to confirm it, because `main` takes no arguments and every successful run ends in three calls to `put`. Each of those opens its file with `O_TRUNC`, so the evidence is destroyed before anybody can look at it.

One can work around this by copying the three files away, running the program and comparing the copies with an external tool. That is easy to get wrong, because both programs use the same names in the same directory. If the copy is forgotten, the files are compared with themselves and everything appears to match. The program already holds the expected bytes in memory just before it writes them, so that is the natural point to compare instead of write.

I therefore add a `check` function beside `put`. It takes the same name, bytes and size, plus the number of columns in the table. It opens the file read-only, reads it and returns 0 only when both the length and the contents match. The final return of `main` stays as it is for a normal run, and the `--check` branch sits directly before it. Everything that computes the tables is shared, so a check tests the same bytes that a normal run would write.

Take a map left by the other program that has one wrong byte at offset 500. Under the present code, running this program replaces that file and exits 0 if the writes succeed, and the wrong byte is gone without a word. Passing `--check` today makes no difference, since `main(void)` never looks at its arguments. With the new code the file stays untouched, stderr gets `map: differs at row 2, column 52`, and the exit status is 1. The position follows from the 224 columns of map: two full rows are 448 bytes, which leaves 52.

A row and a column are more useful here than a bare offset. The map bytes are computed from one quadrant of the grid, as the header says, so the position shows at once which quadrant is wrong. For that reason `check` receives 224, 112 or 256 columns along with the size. Rows and columns count from zero, like the loop indices in the code.

Length needs its own case. The tex loops fill 128 rows of 256 bytes, which is 32768 bytes. If the tex file holds only 32000 bytes, `check` prints `tex: 32000 bytes, expected 32768` and does not go on to search for a differing byte. This also keeps that search in bounds, because it runs only when the lengths are equal and `memcmp` has already found a difference. Asking `read` for the whole buffer instead of just the expected size is what exposes a file that is too long. The buffer holds 1 << 20 bytes, so a file larger than that is reported as 1048576 bytes, which is still a mismatch.

I reuse the `file` buffer for these reads instead of adding another one. It holds the bitmap at first, but by the end of `main` the expected bytes sit in `map`, `odd` and `tex`, and the tex loop reads from `codes`, so the bitmap is probably no longer needed by then. Because the buffer now has two uses, I say so in a comment at its declaration. A file that cannot be opened, or whose `read` fails as it does for a directory, gets the message that it cannot be read.

For the messages I considered `fprintf` or `dprintf`, but the header describes a static program written for speed alone. Formatted output would pull a good deal of library code into that binary for the sake of a mode that the race does not use. Two small helpers, `say` and `say_number`, do the job with `write`, which `put` calls already. The only additional work in a normal run is a test of `argc` at the start and of `checking` at the end.

An unknown argument needs a decision, since today it is silently ignored. If that stayed so, a mistyped `--chekc` would overwrite the very files the user meant to inspect. I refuse anything but a single `--check` with a usage line and status 2, before any file is opened. The race script probably passes no arguments, because none has ever had a meaning, but that still has to be checked. A missing credits3.bmp keeps returning 1 silently in both modes, so status 1 without a message means that the comparison was never reached.

The three checks run as separate statements, so one wrong file does not hide the others, and the messages always come in the order map, mapodd, tex. A test should run the program once normally and then with `--check`, and expect status 0 and no output. It should then alter one byte of map, shorten tex and delete mapodd, and expect three messages, status 1 and the files left as they were. A last case should pass an unknown argument and expect status 2 with the tables untouched.

@@ -3,17 +3,38 @@
  * read (a 4-bit bitmap with a colour table, bottom-up, as the bundled sample is), samples the
  * texture, computes the map bytes from one quadrant of the grid, and writes map, mapodd and tex
  * byte for byte as invmap-tables does, each opened with O_TRUNC, written in one piece, closed.
- * It checks only what it needs to stay in bounds. bench/tables_race.sh races it. */
+ * It checks only what it needs to stay in bounds. bench/tables_race.sh races it.
+ * With --check it writes no table: it compares the map, mapodd and tex that are there with the
+ * bytes it would have written, reports on stderr each file that is not the same, and exits 1 if
+ * there is one. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The bitmap; once the tables are computed, --check reads each file to compare into it. */
 static uint8_t file[1 << 20];
 
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Messages go out by write alone, to keep stdio out of the static binary. */
+static void say(const char* text) {
+    const ssize_t wrote = write(STDERR_FILENO, text, strlen(text));
+    (void)wrote;
+}
+
+static void say_number(size_t n) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    say(digits + at);
 }
 
 static int put(const char* name, const uint8_t* bytes, size_t size) {
@@ -21,6 +42,35 @@
     if (fd < 0 || write(fd, bytes, size) != (ssize_t)size)
         return 1;
     return close(fd) != 0;
+}
+
+/* Compares a file with the bytes put would write; rows and columns count from 0. */
+static int check(const char* name, const uint8_t* bytes, size_t size, size_t columns) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : read(fd, file, sizeof file);
+    if (fd >= 0)
+        close(fd);
+    if (got == (ssize_t)size && memcmp(file, bytes, size) == 0)
+        return 0;
+    say(name);
+    if (got < 0) {
+        say(": cannot be read");
+    } else if (got != (ssize_t)size) {
+        say(": ");
+        say_number((size_t)got);
+        say(" bytes, expected ");
+        say_number(size);
+    } else {
+        size_t at = 0;
+        while (file[at] == bytes[at])
+            ++at;
+        say(": differs at row ");
+        say_number(at / columns);
+        say(", column ");
+        say_number(at % columns);
+    }
+    say("\n");
+    return 1;
 }
 
 static int code(uint32_t bgr) {
@@ -38,7 +88,14 @@
     return (uint8_t)((int64_t)(800.5 + d) & 7);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int checking = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking) {
+        say("usage: ");
+        say(argv[0]);
+        say(" [--check]\n");
+        return 2;
+    }
     const int fd = open("credits3.bmp", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -87,6 +144,12 @@
     for (int kk = 0; kk < 128; ++kk)
         for (int l = 0; l < 256; ++l)
             tex[kk * 256 + l] = (uint8_t)(codes[kk % 64] * 8 + codes[l % 64]);
+    if (checking) {
+        int wrong = check("map", map, sizeof map, 224);
+        wrong |= check("mapodd", odd, sizeof odd, 112);
+        wrong |= check("tex", tex, sizeof tex, 256);
+        return wrong;
+    }
     return put("map", map, sizeof map) || put("mapodd", odd, sizeof odd) ||
            put("tex", tex, sizeof tex);
 }
